Time texts of EDM users are misread or refused. The fraction of a second is taken as a count of milliseconds, so ".5" gives 5 ms instead of 500, and a fraction like ".1234567" raises a conversion error. One unreadable time also aborts a whole user list or list update. A fraction should be plain digits of any length, cut to the millisecond. In both lists, a date-time with a zone should be understood, and an unreadable time should leave that field at 0. A removal time of only blanks must not count as a deletion. Converting a single user stays strict.

I start with the fraction of the seconds. The time parser finds the point, passes everything after it to StrToInt and stores the result in MSec. That is right only when the fraction has exactly three digits, because only then does the number happen to be a count of milliseconds. XML Schema puts no such limit on the digits, so a service may write one digit or seven.

Two inputs show the effect. For "14:05:09.5" the text left at that point is "09.5", StrToInt gets "5", and the time ends 5 milliseconds after 14:05:09, although the text means half a second. For "10:20:30.1234567" MSec becomes 1234567. EncodeTime raises EConvertError on an invalid time, and that many milliseconds within one second cannot be valid, so a correct text is refused.

The second problem is what such an error costs. EDMToCustomer reads REGISTER_TIME and ALIAS_CREATION_TIME with TextToDateTime, and its comment already admits that a conversion error ends the conversion of the whole list. EDMToCustomerList and EDMToCustomerListUpdate call it once per user and catch nothing. One bad text among many users therefore leaves the caller with no users at all, even though every other record is good.

The two problems belong together, since both decide whether the time texts of an EDM answer reach the customer objects. Correcting only the fraction would still let a zone suffix or a damaged date destroy the list. Making only the lists tolerant would hide the long fractions there, but ".5" would still silently be 5 milliseconds, because it raises nothing that a handler could notice.

For the fraction I want a small helper, FractionToMSec, that treats the text as decimal places. It pads the digits on the right with zeros to three places and drops whatever follows the third. "5" becomes "500", "25" becomes "250", "250" stays as it is, and "1234567" becomes "123". StrToInt then reads at most 999, so the fraction can no longer be the reason that an otherwise valid time is out of range.

I cut instead of rounding on purpose. Rounding "9996" would give 1000 milliseconds, which would have to be carried into the seconds and from there possibly into the minutes, the hours and the day. The loss from cutting is below one millisecond, which does not matter for a registration time.

The helper must check its characters before it cuts. In "250+03:00" the first three characters are a valid number, so a plain cut would accept the text and silently ignore the zone. The header promises that a suffix after the seconds raises EConvertError, and I keep that promise by calling ConvertError with TConvertKind::Integer on the complete fraction. An empty fraction, as in "09.", is refused in the same way, as StrToInt refuses an empty text today. The digit check also refuses a sign, a leading blank or a hexadecimal prefix, which StrToInt would have let through. None of these belongs in a fraction.

For the lists I considered simply replacing TextToDateTime with XSDateTimeValue in EDMToCustomer, since that function gives 0 for unreadable text and never aborts. However, the header states that malformed date texts raise EConvertError for EDMToCustomer, so a caller converting one user may rely on it. It would also move every text that is read well today to a different parser, and I do not want to depend on the two agreeing in every case.

Instead, ListDateTime tries TextToDateTime first and turns to XSDateTimeValue only after an EConvertError. A text that the strict parser accepts keeps the value that this parser gives it. A text like "2024-03-15T10:20:30Z", which the strict parser refuses because "30Z" is no whole number, now becomes the local time of that moment. A text that fits no form, such as "unknown", ends as 0, the value that already stands for no date. Only EConvertError is caught, so any other failure still reaches the caller.

The field assignments should not exist twice. I move them into UserToCustomer, which receives the function that reads a time text. EDMToCustomer passes TextToDateTime and stays strict, while both list conversions pass ListDateTime. FirstCreationTime continues to be copied from AliasCreateDate after that field is set, so it follows whichever reader is used, including when the result is 0.

I also thought about catching the error around each user in the loops and skipping the record. That would lose a registered user because of a damaged date, although the tax number and the alias are the fields that matter most in this list. In an update it would be worse, because a skipped deletion would leave an old alias in use. Keeping the user and clearing only the unreadable field is the smaller loss.

The update list has one more fault in the same kind of text. It tests ALIAS_REMOVAL_TIME with isEmpty, so an element that holds only a line break or spaces puts the user into DeletedList. For the other times a blank text means that no time is given. I trim the removal time before the test so that it follows the same rule. A removal time that has content but cannot be read still marks a deletion, because its presence is the signal and its value is not used.

Exceptions here record their call stack, so an answer in which every time carries a zone will cost more than one without zones. I accept this, because the alternative today is no list at all. Trying XSDateTimeValue first would avoid the cost, but it would give up the guarantee that texts readable today go through the same parser. The comments on the customer conversion and on the removal time have to change too, since they describe the old behaviour.

Tests should pin fractions of one, three and seven digits, and that "09.250+03:00" still raises in the strict parser. For the lists, I want two users of which one has a malformed REGISTER_TIME: both must arrive, with 0 only in the damaged field, while EDMToCustomer on the same record still raises. A zoned ALIAS_CREATION_TIME should give a value other than 0 in both AliasCreateDate and FirstCreationTime. For the update, a removal time of blanks belongs in InsertedList and an unreadable one in DeletedList.

@@ -78,6 +78,24 @@
   double V = 0;
   return TryStrToFloat(T, V) ? static_cast<long double>(V) : ADefault;
 }
+
+namespace {
+
+// The digits after the seconds' point as milliseconds. They are decimal places and not a count:
+// "5" is 500, "25" is 250 and "1234567" is 123. Digits after the third are cut off and not rounded,
+// so the result never reaches a full second.
+int FractionToMSec(const QString &AText) {
+  // All of the text is checked before it is cut; otherwise a time zone behind the third digit, as
+  // in "250+03:00", would be dropped without an error.
+  bool Digits = !AText.isEmpty();
+  for (const QChar C : AText)
+    Digits = Digits && C >= QLatin1Char('0') && C <= QLatin1Char('9');
+  if (!Digits)
+    ConvertError(TConvertKind::Integer, AText);
+  return StrToInt(AText.leftJustified(3, QLatin1Char('0'), true));
+}
+
+} // namespace
 
 // Cuts the text from the left, one part at a time: "14:05:09.250" gives 14 hours, then 5 minutes
 // from "05:09.250", then 250 milliseconds and 9 seconds from "09.250". Empty text is time 0.
@@ -97,7 +115,7 @@
   // numbers only.
   P = S.indexOf(QLatin1Char('.'));
   if (P >= 0) {
-    MSec = StrToInt(S.mid(P + 1));
+    MSec = FractionToMSec(S.mid(P + 1));
     S.truncate(P);
   }
   const int Seconds = StrToInt(S);
@@ -146,6 +164,22 @@
     return D;
   return DkEGenelU::XSTimeToTime(AText);
 }
+
+namespace {
+
+// For the time texts of records in a list, where one unreadable text must not cost the other
+// records. A text that TextToDateTime reads keeps that value.
+TDateTime ListDateTime(const QString &AText) {
+  try {
+    return TextToDateTime(AText);
+  } catch (const EConvertError &) {
+    // A date-time with a time zone is refused above but read here, as local time. A text that fits
+    // no form at all gives 0, which stands for no date.
+    return XSDateTimeValue(AText.trimmed());
+  }
+}
+
+} // namespace
 
 // Gives codes that can be compared as plain ASCII: "satış" becomes "SATIS". QString::toUpper would
 // keep the Turkish letters, turning ş into Ş. Each character is replaced in place, so the length
@@ -722,16 +756,19 @@
   return R;
 }
 
-std::unique_ptr<DkEF_EInvoiceCustomer> EDMToCustomer(const TEDMUser &A) {
+namespace {
+
+// The one place that fills a customer from a user record. AReadTime reads the time texts, so the
+// caller chooses whether an unreadable one raises an error (TextToDateTime) or not (ListDateTime).
+std::unique_ptr<DkEF_EInvoiceCustomer> UserToCustomer(const TEDMUser &A, TDateTime (*AReadTime)(const QString &)) {
   auto R = std::make_unique<DkEF_EInvoiceCustomer>();
   R->TaxIdOrPersonalId = A.IDENTIFIER;
   R->Alias = A.ALIAS;
   R->Type_ = A.TYPE;
   R->Name_ = A.TITLE;
-  // Blank times give 0. A date with fewer than two dashes raises a conversion error, which ends
-  // the conversion of the whole list.
-  R->RegisterTime = TextToDateTime(A.REGISTER_TIME);
-  R->AliasCreateDate = TextToDateTime(A.ALIAS_CREATION_TIME);
+  // Blank times give 0 with either reader.
+  R->RegisterTime = AReadTime(A.REGISTER_TIME);
+  R->AliasCreateDate = AReadTime(A.ALIAS_CREATION_TIME);
   // The user record has no separate first creation time, so the alias's date is used; it must be
   // set on the line before.
   R->FirstCreationTime = R->AliasCreateDate;
@@ -741,10 +778,19 @@
   return R;
 }
 
+} // namespace
+
+std::unique_ptr<DkEF_EInvoiceCustomer> EDMToCustomer(const TEDMUser &A) {
+  // A single user is converted strictly: a malformed time raises a conversion error. The two list
+  // conversions below do not go through here, because one such text would end the whole list.
+  return UserToCustomer(A, TextToDateTime);
+}
+
 std::unique_ptr<DkEF_EInvoiceCustomerList> EDMToCustomerList(const QList<TEDMUser> &A) {
   auto R = std::make_unique<DkEF_EInvoiceCustomerList>();
   for (const TEDMUser &U : A)
-    R->CustomerInfoList.push_back(EDMToCustomer(U));
+    // A user with an unreadable time stays in the list, with 0 in that field.
+    R->CustomerInfoList.push_back(UserToCustomer(U, ListDateTime));
   // No users at all is reported as an Error with a message, yet ErrorCode stays 0 in both cases,
   // so callers must go by ServiceResult.
   if (R->CustomerInfoList.empty()) {
@@ -761,13 +807,15 @@
   auto R = std::make_unique<DkEF_EInvoiceCustomerListUpdate>();
   R->ServiceResult = Successful;
   for (const TEDMUser &U : A) {
-    // A removal time marks the alias as deleted, and an empty one as inserted: of three users, one
+    // A removal time marks the alias as deleted, and a blank one as inserted: of three users, one
     // of them with a removal time, one goes to DeletedList and two to InsertedList. Unlike the
     // customer list, an empty update stays Successful, as a period may have no changes.
-    if (!U.ALIAS_REMOVAL_TIME.isEmpty())
-      R->DeletedList.push_back(EDMToCustomer(U));
+    // The removal time itself is never converted, so an unreadable one still marks a deletion.
+    auto Customer = UserToCustomer(U, ListDateTime);
+    if (!U.ALIAS_REMOVAL_TIME.trimmed().isEmpty())
+      R->DeletedList.push_back(std::move(Customer));
     else
-      R->InsertedList.push_back(EDMToCustomer(U));
+      R->InsertedList.push_back(std::move(Customer));
   }
   return R;
 }
